The display test promises that the network is back after the program ends, but its closing checks prove less than that. Any unprotected public address is accepted, even one the client did not have before the program started. The search for tunnel leftovers is never shown to find a live tunnel, so an empty result proves little, and when it fails, its message can come from a different look than the verdict. Make the test hold the end of the run against the state before the program starts, and report what was actually seen.

The end of signInConnectAndTerminate is where the test decides whether the program cleans up after itself. It terminates the program, waits for networkLeftovers() to be empty, asks the public-IP service once more, and requires an answer that is not protected. Each of these steps is sensible, but together they do not establish that the network is back, because nothing records what the network looked like before.

The weakest point is the last check, QVERIFY(!after.isProtected). Say the client has public address A before the program starts, and a faulty teardown leaves it with another unprotected address B. The present check sees answered true and isProtected false, and it passes. PublicIp carries the address in its ip member, so the information is already there. With the answer taken at the start kept as before, the same run compares B with A and fails, and QCOMPARE prints both values.

The leftovers check has a different gap. It passes when networkLeftovers() returns an empty list, and the test never sees that function return anything else. If the function stopped recognising the tunnel, for instance after a change in how the tunnel is run, the closing check would pass whatever stayed behind. The moment after the window reports the connection is the right one to rule this out: its header says it lists OpenVPN processes, tun devices, routes through a tunnel and the kill switch's table, and the user's stored choice is OpenVPN over UDP. At least one line must therefore be there while the tunnel is up.

The same check also explains itself badly. QTRY_VERIFY2_WITH_TIMEOUT takes the condition and the message as separate expressions, and here each calls networkLeftovers() on its own. Suppose the look that decides still finds a tun device, and the device disappears just before the message is built. The test then fails with an empty text, which is the least helpful outcome for a timing problem. The verdict and its explanation should come from one list.

For that I prefer a small function that waits with QTest::qWaitFor, stores each look in a local list, and returns the text of the last look, or an empty string when everything has gone. The caller then needs one QVERIFY2 whose condition and message use the same string. Keeping the macro and assigning to a variable inside its condition would work too, but the side effect would be easy to miss. The limit stays at 3000 milliseconds and becomes a named constant beside the other limits.

The public-IP answer is now needed at three moments, and each has to be answered, name an address and have the expected protection. At present the connected check reads isProtected straight from the returned value, so a service that does not answer looks just like an unprotected connection, and the error text is lost. One function that returns the fault as text, empty when there is none, covers all three moments. If the service does not answer while the tunnel is up, the present line only reports a false expression, whereas the new verdict gives the service's error. An empty address counts as a fault as well, since two empty strings would otherwise compare equal at the end.

The starting state has to be taken at the right point. I take it right after latestVersionIsThisOne() has put the stand-in service back to its normal replies, and before the user is prepared or the program started. An override from earlier then cannot colour the answer, and the program cannot have touched the network yet. The leftovers must be empty there too. Without that, something stale could satisfy the new check during the connection even though this run's tunnel went unnoticed.

While connected, I also require the public address to differ from the first one. The protection flag probably follows from the address the service sees, so on a working tunnel this adds no new demand. It does guard the comparison at the end: if the reported address were the same through the tunnel and outside it, equal addresses before and after would say nothing about the network being restored.

I considered comparing the routing table or the resolver settings before and after as well. That would need another tool's output, and parts of it may change for reasons unrelated to the tunnel. The public address is what a user would notice, and the service client already delivers it, so I stay with that. I also keep the single request after the leftovers have gone, because retrying until the address matches would hide a network that comes back late.

No existing requirement gets weaker: the connection must still be protected, and afterwards the service must still answer with an unprotected address once the leftovers have gone. What the test newly pins down is a clean start, a search for leftovers that sees the live tunnel, an address that changes with the connection, and the return of the first address. The extra cost is one more public-IP check, with a fresh sign-in of its own, and two more looks for leftovers.

@@ -29,6 +29,7 @@
 const int CONNECT_LIMIT_MS = 30000;
 const int CLICK_ATTEMPTS = 5;
 const int CLICK_ANSWER_MS = 2000;
+const int LEFTOVERS_LIMIT_MS = 3000;
 const QString CONNECTED_TITLE = QStringLiteral("KORVANE (Germany) - Connected");
 // Where the login page's fields and the status page's Connect button sit in the window.
 const QPoint EMAIL_FIELD(180, 228);
@@ -58,6 +59,34 @@
 {
     return xdotool(env, {"mousemove", "--window", window, QString::number(point.x()),
                          QString::number(point.y()), "click", "1"});
+}
+
+/// What is wrong with an answer of the public-IP service when the address should be protected,
+/// or should not be; empty when it is as it should be.
+QString publicIpFault(const PublicIp& seen, bool shouldBeProtected)
+{
+    if (!seen.answered)
+        return QStringLiteral("the public-IP service did not answer: ") + seen.error;
+    if (seen.ip.isEmpty())
+        return QStringLiteral("the public-IP service named no address");
+    if (seen.isProtected != shouldBeProtected)
+        return seen.ip + (seen.isProtected ? QStringLiteral(" is protected")
+                                           : QStringLiteral(" is not protected"));
+    return QString();
+}
+
+/// Waits (bounded) until nothing of a tunnel is left; what the last look still found, one line
+/// each, or empty when all of it has gone.
+QString leftoversAfterWait()
+{
+    QStringList left;
+    const bool gone = QTest::qWaitFor(
+        [&left] {
+            left = networkLeftovers();
+            return left.isEmpty();
+        },
+        LEFTOVERS_LIMIT_MS);
+    return gone ? QString() : left.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -87,6 +116,12 @@
     QVERIFY(session.isValid());
     QVERIFY(session.startHelper());
     QVERIFY(latestVersionIsThisOne());
+    // The network before the program touches it: the end of the run is held against this.
+    const QString stale = networkLeftovers().join(QLatin1Char('\n'));
+    QVERIFY2(stale.isEmpty(), qPrintable(stale));
+    const PublicIp before = fetchPublicIp(LabEnv::current());
+    const QString faultBefore = publicIpFault(before, false);
+    QVERIFY2(faultBefore.isEmpty(), qPrintable(faultBefore));
     // The user's earlier choice in the settings: OpenVPN over UDP.
     korvane::Settings().setProtocolTypes(ProtocolType::OpenVpnUdp);
     const QString user = HelperSession::allowedUid();
@@ -148,14 +183,20 @@
                              CONNECT_LIMIT_MS);
     const QString connected = screenshotPath(QStringLiteral("program_connected"));
     QVERIFY2(display.saveScreenshot(connected), qPrintable(display.lastError()));
-    QVERIFY(fetchPublicIp(LabEnv::current()).isProtected);
+    const PublicIp during = fetchPublicIp(LabEnv::current());
+    const QString faultDuring = publicIpFault(during, true);
+    QVERIFY2(faultDuring.isEmpty(), qPrintable(faultDuring));
+    QVERIFY2(during.ip != before.ip, qPrintable(during.ip));
+    // The search for leftovers sees the tunnel while it is up, so finding none later counts.
+    QVERIFY2(!networkLeftovers().isEmpty(), "the live tunnel is not found among the leftovers");
 
     QVERIFY(program.terminate());
-    QTRY_VERIFY2_WITH_TIMEOUT(networkLeftovers().isEmpty(),
-                              qPrintable(networkLeftovers().join(QLatin1Char('\n'))), 3000);
+    const QString left = leftoversAfterWait();
+    QVERIFY2(left.isEmpty(), qPrintable(left));
     const PublicIp after = fetchPublicIp(LabEnv::current());
-    QVERIFY2(after.answered, qPrintable(after.error));
-    QVERIFY(!after.isProtected);
+    const QString faultAfter = publicIpFault(after, false);
+    QVERIFY2(faultAfter.isEmpty(), qPrintable(faultAfter));
+    QCOMPARE(after.ip, before.ip);
 }
 
 QTEST_GUILESS_MAIN(TestProgramOnDisplay)
